The preference benchmarks show how long a call takes but hardly say what it does with the domain's file. Only the single boolean read has a counter, and that is a running total that includes the opening parse. Each benchmark should show the file checks, parses and writes its loop causes, averaged per iteration and without the initial load, so `parses` changes meaning. The loops should also skip that load, and the write loops should change the value from their first pass. We also need the cost of a boolean read just after another store has changed the domain.

The benchmarks exist to show that a preference read is cheap enough to make on each keystroke, yet they report almost only time. `BM_ReadBooleanOfUnchangedDomain` is the one that explains its number: it sets `state.counters["parses"]` from `store.statistics(domain).parses`. The scheme-and-options benchmark and the two write benchmarks set no counters. If one of them gets slower, nothing in its output says whether the store looked at the file more often, decoded it again or wrote it more often.

The existing counter is also awkward to read. It is the store's total, so it includes the parse made by the warm-up read just before the loop. With 1,000 iterations and a healthy store it shows 1. If each read decoded the file again, it would show about 1,001, and the reader would have to compare that with the iteration count to see the problem. A value averaged per iteration, counted from the start of the loop, gives 0 in the first case and 1 in the second, and it means the same thing whatever iteration count the library picks.

The warm-up is uneven too. The boolean benchmark does a first read before its loop, while `BM_ReadSchemeAndFiveOptions` goes from constructing the store straight into the timed loop. Its first `text` call therefore pays for loading the file, although the benchmark is about values that are already in memory. The write benchmarks have the same gap. I want the load and the starting count handled together, because a baseline taken before the first read would bring the parse back into the result.

So I introduce a small class, `FileWork`, which is declared right before the loop. Its constructor calls `values(domain)`, which loads the domain, and then keeps a copy of the statistics. Its destructor takes the statistics again and stores the differences as `file_checks`, `parses` and `writes`, using `benchmark::Counter::kAvgIterations` so that the library does the division. The store already counts these three things in `DomainReplica::Statistics`, so I need no instrumentation of my own.

I considered an explicit reporting call after each loop, or three counter assignments copied into each benchmark. Both need a second touch in each function, and a forgotten one would silently leave a benchmark without its numbers. Reporting from the destructor fits because `FileWork` is declared after the store and the folder, so it is destroyed before them and can still ask the store. The benchmark's `state` outlives all three. I delete copying, since a copy would only report the same loop twice.

The write loops need one more correction before a per-iteration count is honest. `flag` starts as false and is toggled before the call, so the first value passed to `setValue` is true. `DomainFolder` probably prepares the punctuation key as true as well, and writing the value a key already holds changes nothing. Under the present lines, 10 iterations of the synchronised benchmark would then write the file 9 times, which averages to 0.9. Starting `flag` at true makes the first value false, so 10 iterations give 10 writes and the counter shows 1. The same start value is right for the unsynchronised loop.

`BM_WriteOneKey` will give a much smaller `writes` value, and that is the point of it. The store's writer thread gathers changes for 25 ms by default, so many calls share one file write, and a burst that ends on the value already on disk may need none. A write still waiting or in progress when `FileWork` is destroyed is not counted. I could call `synchronize` in the destructor to include it, but that would add the helper's own file work to the read benchmarks, so I state the limit in the comment instead.

The missing scenario is the read that follows a change from elsewhere, for example a settings window saving while the user types. That read has to load the file again, and no present benchmark times it. I model it with a second `FilePreferenceStore` on the same folder, which the store explicitly supports. The second store changes the value and synchronises while the timer is paused, then the first store reads. With the flag going from true to false, the first timed read should find a replaced file, so the reading store should show 1 parse and 0 writes per iteration, against 0 parses in the unchanged case.

Two details matter there. The library chooses iteration counts from measured time, and the flushed write lies outside that time, so a short read could lead to a very long run; I fix the count at 500. If the second store cannot write, the loop would quietly measure unchanged reads, so it calls `SkipWithError` and leaves the loop. Pausing and resuming has a small cost of its own, which is acceptable next to reading and decoding a file, and I report microseconds.

The counters themselves are what to check. The unchanged boolean read should show one file check and no parse per iteration, and the scheme with its five options should show six checks and no parse. The synchronised write should show one write. The benchmark names stay as they are, so name filters keep selecting the same functions, but the old `parses` figures cannot be compared with the new ones.

@@ -1,4 +1,6 @@
-// The cost of the input method's per-keystroke preference read when nothing changed.
+// The cost of the input method's per-keystroke preference reads, of a read after
+// another store's change, and of a write, with the file work behind each.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -41,12 +43,40 @@
     fs::path path_;
 };
 
+// Counts what a benchmark's loop makes the store do with the domain's file and
+// reports it per iteration when destroyed. Declare it right before the loop: it
+// makes the first read, which parses the file, and leaves that out of the count.
+// A background write not finished when the loop ends may be missing.
+class FileWork {
+public:
+    FileWork(FilePreferenceStore& store, benchmark::State& state) : store_(store), state_(state) {
+        (void)store.values(domain);
+        before_ = store.statistics(domain);
+    }
+    ~FileWork() {
+        const auto now = store_.statistics(domain);
+        report("file_checks", now.fileChecks - before_.fileChecks);
+        report("parses", now.parses - before_.parses);
+        report("writes", now.writes - before_.writes);
+    }
+    FileWork(const FileWork&) = delete;
+    FileWork& operator=(const FileWork&) = delete;
+
+private:
+    void report(const char* name, std::uint64_t count) {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const FilePreferenceStore& store_;
+    benchmark::State& state_;
+    orvane::prefs::DomainReplica::Statistics before_;
+};
+
 void BM_ReadBooleanOfUnchangedDomain(benchmark::State& state) {
     DomainFolder folder;
     FilePreferenceStore store(folder.path());
-    (void)store.boolean(domain, "input.chinese_punctuation.v1");  // first read parses the file
+    const FileWork work(store, state);
     for (auto _ : state) benchmark::DoNotOptimize(store.boolean(domain, "input.chinese_punctuation.v1"));
-    state.counters["parses"] = static_cast<double>(store.statistics(domain).parses);
 }
 BENCHMARK(BM_ReadBooleanOfUnchangedDomain);
 
@@ -54,6 +84,7 @@
 void BM_ReadSchemeAndFiveOptions(benchmark::State& state) {
     DomainFolder folder;
     FilePreferenceStore store(folder.path());
+    const FileWork work(store, state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.text(domain, "pinyin.input_scheme.v1"));
         for (const char* key : {"input.shift_toggles_language.v1", "input.chinese_punctuation.v1",
@@ -65,12 +96,35 @@
 }
 BENCHMARK(BM_ReadSchemeAndFiveOptions);
 
+// The read right after another process (here a second store) changed the domain:
+// the file is read and decoded again.
+void BM_ReadBooleanAfterForeignChange(benchmark::State& state) {
+    DomainFolder folder;
+    FilePreferenceStore other(folder.path());
+    FilePreferenceStore store(folder.path());
+    bool flag = true;  // what the folder holds, so the first write changes it
+    const FileWork work(store, state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        flag = !flag;
+        if (!other.setValue(domain, "input.chinese_punctuation.v1", flag) || !other.synchronize(domain)) {
+            state.SkipWithError("cannot change the domain");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.boolean(domain, "input.chinese_punctuation.v1"));
+    }
+}
+// A fixed count: the untimed fsync of each iteration would make a chosen one run for long.
+BENCHMARK(BM_ReadBooleanAfterForeignChange)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 // For comparison: a write as the caller sees it (answered from memory; the
 // store's writer thread saves it in the background) ...
 void BM_WriteOneKey(benchmark::State& state) {
     DomainFolder folder;
     FilePreferenceStore store(folder.path());
-    bool flag = false;
+    bool flag = true;  // what the folder holds, so the first write changes it
+    const FileWork work(store, state);
     for (auto _ : state) {
         flag = !flag;
         benchmark::DoNotOptimize(store.setValue(domain, "input.chinese_punctuation.v1", flag).ok());
@@ -82,7 +136,8 @@
 void BM_WriteOneKeyAndSynchronize(benchmark::State& state) {
     DomainFolder folder;
     FilePreferenceStore store(folder.path());
-    bool flag = false;
+    bool flag = true;  // what the folder holds, so the first write changes it
+    const FileWork work(store, state);
     for (auto _ : state) {
         flag = !flag;
         benchmark::DoNotOptimize(store.setValue(domain, "input.chinese_punctuation.v1", flag).ok());
